When an import is cancelled or a helper program runs past its time limit, RunToolProcess kills the program outright, so it gets no chance to close its files or clean up after itself. If the progress callback throws, the program is not stopped at all and keeps running after the call is over. Helper programs that have to be abandoned should first be asked to end and be killed only if they do not comply within a short, bounded time. This should also hold when the callback throws. Such a call may take about two seconds longer, and its result stays false.

RunToolProcess starts the child, checks once whether it has already ended, and then loops: it compares the elapsed ticks with timeoutMs, asks progress, sleeps for kToolProcessPollMs and checks again. When stop becomes true, the first thing the child receives is SDL_KillProcess with force set to true, followed by a blocking SDL_WaitProcess. The child therefore has no moment in which it could flush a file, remove a temporary one or end its own helpers. The callers use this function for a download, for unpacking an archive and for converting a movie, and all three write files, so an abrupt end is the least friendly choice.

The second weakness is in the ownership. The process sits in a unique_ptr whose deleter is SDL_DestroyProcess, and that function only releases SDL's tracking object; it does not end the program. This is harmless on the ordinary returns, because the child has ended or has been killed by then. However, progress is a std::function supplied from outside, and nothing prevents it from throwing. In that case unwinding frees the tracking object, skips the kill in the stop branch and leaves the child running with nobody able to wait for it.

Both problems come from the same cause: stopping the child is a step in one branch, while it should belong to whatever owns the child. I therefore want a small owner class, ToolChild, in an unnamed namespace. Its destructor does nothing further if the child has ended, and otherwise stops it. The stop branch then shrinks to returning false, and an exception from progress takes the same path through the destructor. I considered putting a gentler kill into the branch and wrapping the callback in a try block, but that would need the stopping sequence in two places, and a later early return could miss it again.

The sequence itself is short. The destructor calls SDL_KillProcess with force set to false, which is SDL's way of asking a process to end gracefully. If SDL accepts the request, the destructor sleeps for kToolProcessPollMs and checks for the end, repeating this until kStopGraceMs, which is 2000 milliseconds, has passed. Only then does it fall back to the forced kill and the blocking wait that exist today. If SDL reports that the request failed, waiting would be pointless, so the forced kill follows at once. What a graceful request means is up to SDL on each platform; where it cannot be gentler than a forced kill, the child simply ends as abruptly as now.

Take a child that sleeps for 30 seconds with timeoutMs at 300. Today the loop notices that more than 300 ticks have passed, kills the child by force and returns false. With the new owner, the same comparison triggers the return, the destructor sends the request, and a plain sleeping program probably ends before the first check 50 milliseconds later. The result is still false. A child that ignores the request is killed by force after about 2000 milliseconds, so the call returns false at roughly 2.3 seconds instead of shortly after 0.3.

That extra time is the price, and it has to stay bounded. The grace loop tests its limit before each sleep, so it overshoots by about one poll interval at most. I do not ask progress during the grace period, because the decision to stop has already been made and a second answer could not change it. Two seconds seems long enough for a tool to close its output and short enough for someone who has just pressed cancel.

The status needs care. A tool that reacts to the request may well exit with status 0, and this must not turn a cancelled run into a success. Since the function has already chosen false before the destructor runs, a status that arrives during the grace period cannot alter the result. The ordinary paths keep their meaning: Succeeded is consulted only after HasEnded has returned true, and it compares the same status with 0 as before. HasEnded also remembers a positive answer, so the destructor does not query SDL again for a child that is known to have ended.

The first check still comes before progress is asked, so a program that has already ended by then never triggers the callback. The comment at the top of the file says that each function holds its library object in a unique_ptr and that the poll loop can kill the child, so it needs new wording that describes the owner and the two stages.

Tests should pin down three things. A shell child that traps the termination signal, writes a marker file and exits with 0 must leave the marker behind while the call returns false. A child that ignores the signal must still be gone when the call returns false. A progress callback that throws must let its exception reach the caller, with the child no longer running afterwards. The first two depend on POSIX signals, so they belong on platforms that have them.

@@ -1,8 +1,8 @@
 /*
- * Runs a helper program to its end under a poll loop that can kill it, and compares a file's
- * SHA-256 with an expected text. The two functions share no state. Each puts its library object in
- * a unique_ptr as soon as it exists, so that later returns free it, and reports failure only as
- * false.
+ * Runs a helper program to its end under a poll loop that can stop it, and compares a file's
+ * SHA-256 with an expected text. The two functions share no state. Each gives its library object
+ * an owner as soon as it exists, so that later returns free it, and reports failure only as false.
+ * The owner of a child also stops it, first by request and then by force, if it still runs.
  */
 #include "convert/tool_process.h"
 
@@ -14,6 +14,48 @@
 #include <openssl/evp.h>
 
 namespace brackwind {
+namespace {
+
+// How long a child that was asked to end may take before it is killed.
+constexpr std::uint64_t kStopGraceMs = 2000;
+
+// Owns a started child and does not leave it running: whichever way the owner goes out of scope,
+// an exception from the progress included, a child that has not ended is stopped first.
+class ToolChild {
+ public:
+  explicit ToolChild(SDL_Process* process) : process_(process, SDL_DestroyProcess) {}
+
+  ~ToolChild() {
+    if (HasEnded()) return;
+    // Without force the child is only asked, so it can still close its files.
+    if (SDL_KillProcess(process_.get(), false)) {
+      const std::uint64_t asked = SDL_GetTicks();
+      while (SDL_GetTicks() - asked < kStopGraceMs) {
+        SDL_Delay(kToolProcessPollMs);
+        if (HasEnded()) return;
+      }
+    }
+    // The forced kill is followed by a blocking wait, so the child is gone afterwards.
+    SDL_KillProcess(process_.get(), true);
+    SDL_WaitProcess(process_.get(), true, &status_);
+  }
+
+  // Does not block. Once true, it stays true.
+  bool HasEnded() {
+    if (!ended_) ended_ = SDL_WaitProcess(process_.get(), false, &status_);
+    return ended_;
+  }
+
+  // Meaningful only after HasEnded() has returned true.
+  bool Succeeded() const { return status_ == 0; }
+
+ private:
+  const std::unique_ptr<SDL_Process, decltype(&SDL_DestroyProcess)> process_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 bool RunToolProcess(const std::vector<std::string>& args, const ImportProgress& progress, std::uint64_t timeoutMs) {
   if (args.empty()) return false;
@@ -33,24 +75,18 @@
   SDL_Process* raw = SDL_CreateProcessWithProperties(props);
   SDL_DestroyProperties(props);
   if (raw == nullptr) return false;
-  const std::unique_ptr<SDL_Process, decltype(&SDL_DestroyProcess)> process(raw, SDL_DestroyProcess);
+  ToolChild child(raw);
 
   const std::uint64_t start = SDL_GetTicks();
-  int status = -1;
   // A child that has already ended is noticed before the progress is asked even once.
-  if (SDL_WaitProcess(process.get(), false, &status)) return status == 0;
+  if (child.HasEnded()) return child.Succeeded();
   for (;;) {
     bool stop = SDL_GetTicks() - start > timeoutMs;
     if (!stop && progress) stop = !progress("Converting the intro movie", 0.5);
-    if (stop) {
-      // The forced kill is followed by a blocking wait, so the child is gone when the caller sees
-      // false.
-      SDL_KillProcess(process.get(), true);
-      SDL_WaitProcess(process.get(), true, &status);
-      return false;
-    }
+    // The destructor of child stops it before the caller sees false.
+    if (stop) return false;
     SDL_Delay(kToolProcessPollMs);
-    if (SDL_WaitProcess(process.get(), false, &status)) return status == 0;
+    if (child.HasEnded()) return child.Succeeded();
   }
 }
 
